Some of the weld and binary file model tests accept a wrong model. The weld comparison checks list sizes and indices but not the normals, texture coordinates or colors that remain, and it does not notice if a triangle goes missing at the end. The round trip does not compare the loaded lists with the source list by list, and its only texture coordinate is zero. The tests for truncated and damaged files look at just one or two lists to decide that the model is empty. These tests should fail in such cases, because they guard the welding and loading code.

The weld test and the binary file tests share one weakness: they compare part of the result and treat the rest as correct. I want each of them to compare the data it claims to cover, without weakening any check that is there now.

I start with the weld test. Before the loop over corners, it asserts the sizes of the welded lists against the plain version, including texture coordinates, colors, corners and vertices. The corner loop then compares the indices stored in each corner and the vertex of each corner. At this point nothing looks at the values those indices lead to.

Suppose the colors are A, B, A. The plain weld leaves A, B, and the three uses become 0, 1, 0. If the fast weld produced the same indices but stored B, A, the color count would still be 2 and every corner would still compare equal. The present lines accept that result. With the contents compared, entry 0 is B where A is expected, and the test fails there.

So I compare normals, texture coordinates and colors entry by entry right after the sizes are asserted. The size assertions are fatal, so indexing both sides is safe by then. I use ordinary equality, which treats 0 and -0 as the same value, just as the engine's Vector3 does. That means the check does not say which of the two zeros survives, and I do not want to demand more than the equality the weld itself is based on.

Positions deserve the same treatment. The new lines expect as many positions as the test added, with position i still at (i, 0, 0). Those values are all distinct, so a weld has no reason to merge or move any of them. The vertex and corner comparisons use position indices, and those only mean something if the list behind them is unchanged.

The triangle loop has a plainer fault. It runs up to `m.GetTriangleCount()` and indexes `plain.triangles` with the same t, but neither the loop nor the lines next to it compare the two counts. If three triangles went in and the weld lost the last one, the loop would visit triangles 0 and 1, find them equal and finish. In the other direction, an extra triangle would read past the end of the vector. Asserting the count just before the loop catches both: 2 against 3 stops the test at once.

I considered changing only the loop bound to the size of the plain list. With one triangle missing, that would call `GetTriangle(2)` on a list of two, which aborts through `TESSAM_ASSERT` in a debug build and reads stale memory in a build without it. A fatal count check reports the actual problem, so I leave the loop itself as it is.

The skinned strip hides another class of mistake. Its single texture coordinate is (0, 0), which is also what `Array::SetCount` leaves in new elements. A reader that sized the list and forgot to fill it would give (0, 0), and a reader that swapped u and v would give (0, 0) too. With (0.25, 0.75) the first mistake gives (0, 0) and the second gives (0.75, 0.25), so both differ from the source. Both numbers are exact in binary floating point, and the list still has one entry, so the size of the file does not change.

For the round trip I want a direct comparison between the source model and the loaded one. The flattened comparison goes through triangles, so it depends on how that helper reads the model and does not report which list is wrong. Writing the loaded model again and comparing bytes is useful as well, but it has its own blind spot: a value that the writer always stores as zero would be the same zero in both files. Comparing the lists in memory closes that gap.

`ExpectSameLists` therefore goes through the twelve plain lists that `Model` exposes, and then through the bones. `ModelCorner` and the vectors have an equality operator, while texture coordinates, weights, triangles and vertices do not, so those four get a small comparison at the call. I avoid `memcmp` on whole structs, because bytes can differ where values are equal. For weights I compare only the first `count` slots, since the remaining slots carry no weight and the test should not rely on them.

For bones I compare the name, the parent and the number of keys. I leave the four matrices out of the shared helper, because whether each of them is stored in the file would first have to be checked against the format. Exact float comparison is right everywhere else here: the values are copied through a file, not computed again from different inputs.

The refusal tests have the same problem on the failure side. The truncation loop says that every short prefix leaves the model empty, yet it checks only triangles and positions. A reader that returned 0 but left bones or colors behind would pass. The header of `Model` promises an empty model after a damaged file, so `ExpectEmpty` checks all thirteen lists. It still contains the triangle and position checks, so neither of them is lost.

The damaged file loop is weaker still, because it asks only for zero triangles. Triangles come last in the file, so when the error lies earlier in it, a new model has no triangles whatever the reader does afterwards. I load the undamaged bytes into the same model first and assert that they are accepted. The refused load then has real contents to remove. Under the present lines, a reader that returned early without clearing would pass for an error near the front. Under the new lines, the strip's lists would still be there and `ExpectEmpty` would report them.

When one of these helpers fails, the message must say which case it was. I put a `SCOPED_TRACE` with the prefix size or the patch description around each call, so the helpers do not need an extra parameter for it. Inside `ExpectSameEntries`, a count mismatch returns from that list only, so the remaining lists are still compared and one run shows every list that differs. What matters most to pin down is the lost last triangle, reordered list contents, a texture coordinate that is dropped or swapped, and leftovers after a refused load.

@@ -39,6 +39,82 @@
     m->AddPosition({1, 1, 0});
     m->AddPosition({0, 1, 0});
     return m;
+}
+
+// Checks that two lists hold equal entries in the same order. Differing counts end the check, so
+// neither list is read past its end and a shortened list cannot pass as a match.
+template <typename T, typename Eq>
+void ExpectSameEntries(const Array<T>& actual, const Array<T>& expected, Eq eq, const char* what) {
+    ASSERT_EQ(actual.GetCount(), expected.GetCount()) << what;
+    for (i32 i = 0; i < expected.GetCount(); ++i)
+        EXPECT_TRUE(eq(actual[i], expected[i])) << what << " " << i;
+}
+
+// Compares two models list by list. Values are compared exactly, as a copy must keep them.
+void ExpectSameLists(const Model& actual, const Model& expected) {
+    const auto same = [](const auto& a, const auto& b) { return a == b; };
+    ExpectSameEntries(actual.Positions(), expected.Positions(), same, "position");
+    ExpectSameEntries(actual.Normals(), expected.Normals(), same, "normal");
+    ExpectSameEntries(
+        actual.TexCoords(), expected.TexCoords(),
+        [](const ModelTexCoord& a, const ModelTexCoord& b) { return a.u == b.u && a.v == b.v; },
+        "texture coordinate");
+    ExpectSameEntries(actual.Colors(), expected.Colors(), same, "color");
+    ExpectSameEntries(actual.WeightValues(), expected.WeightValues(), same, "weight value");
+    // Only the first count slots of a record carry a weight.
+    ExpectSameEntries(
+        actual.Weights(), expected.Weights(),
+        [](const VertexWeights& a, const VertexWeights& b) {
+            if (a.count != b.count)
+                return false;
+            for (i32 k = 0; k < a.count; ++k)
+                if (a.bone[k] != b.bone[k] || a.weight[k] != b.weight[k])
+                    return false;
+            return true;
+        },
+        "vertex weights");
+    ExpectSameEntries(actual.Corners(), expected.Corners(), same, "corner");
+    ExpectSameEntries(
+        actual.Triangles(), expected.Triangles(),
+        [](const ModelTriangle& a, const ModelTriangle& b) {
+            for (int k = 0; k < 3; ++k)
+                if (a.corner[k] != b.corner[k] || a.faceNormal[k] != b.faceNormal[k])
+                    return false;
+            return true;
+        },
+        "triangle");
+    ExpectSameEntries(actual.CornerVertices(), expected.CornerVertices(), same, "corner vertex");
+    ExpectSameEntries(
+        actual.Vertices(), expected.Vertices(),
+        [](const ModelVertex& a, const ModelVertex& b) {
+            return a.position == b.position && a.normal == b.normal;
+        },
+        "vertex");
+    ExpectSameEntries(actual.PosedPositions(), expected.PosedPositions(), same, "posed position");
+    ExpectSameEntries(actual.PosedNormals(), expected.PosedNormals(), same, "posed normal");
+    ASSERT_EQ(actual.Bones().GetCount(), expected.Bones().GetCount());
+    for (i32 i = 0; i < expected.Bones().GetCount(); ++i) {
+        EXPECT_TRUE(actual.Bones()[i].name == expected.Bones()[i].name) << "bone " << i;
+        EXPECT_EQ(actual.Bones()[i].parent, expected.Bones()[i].parent) << "bone " << i;
+        EXPECT_EQ(actual.Bones()[i].keys.GetCount(), expected.Bones()[i].keys.GetCount()) << "bone " << i;
+    }
+}
+
+// Checks that no list of the model holds anything, as LoadBinary promises for a damaged file.
+void ExpectEmpty(const Model& m) {
+    EXPECT_EQ(m.Positions().GetCount(), 0);
+    EXPECT_EQ(m.Normals().GetCount(), 0);
+    EXPECT_EQ(m.TexCoords().GetCount(), 0);
+    EXPECT_EQ(m.Colors().GetCount(), 0);
+    EXPECT_EQ(m.Bones().GetCount(), 0);
+    EXPECT_EQ(m.WeightValues().GetCount(), 0);
+    EXPECT_EQ(m.Weights().GetCount(), 0);
+    EXPECT_EQ(m.GetCornerCount(), 0);
+    EXPECT_EQ(m.GetTriangleCount(), 0);
+    EXPECT_EQ(m.CornerVertices().GetCount(), 0);
+    EXPECT_EQ(m.GetVertexCount(), 0);
+    EXPECT_EQ(m.PosedPositions().GetCount(), 0);
+    EXPECT_EQ(m.PosedNormals().GetCount(), 0);
 }
 
 }  // namespace
@@ -438,6 +514,19 @@
         ASSERT_EQ(m.Colors().GetCount(), static_cast<i32>(plain.colors.size())) << round;
         ASSERT_EQ(m.GetCornerCount(), static_cast<i32>(plain.corners.size())) << round;
         ASSERT_EQ(m.GetVertexCount(), static_cast<i32>(plain.vertices.size())) << round;
+        // Equal counts and indices say nothing about the values behind them, so compare those too.
+        // The positions are all distinct and must come through untouched.
+        ASSERT_EQ(m.Positions().GetCount(), positions) << round;
+        for (i32 i = 0; i < positions; ++i)
+            EXPECT_TRUE(m.Positions()[i] == Vector3(static_cast<f32>(i), 0, 0)) << round << " position " << i;
+        for (i32 i = 0; i < m.Normals().GetCount(); ++i)
+            EXPECT_TRUE(m.Normals()[i] == plain.normals[static_cast<size_t>(i)]) << round << " normal " << i;
+        for (i32 i = 0; i < m.TexCoords().GetCount(); ++i) {
+            EXPECT_EQ(m.TexCoords()[i].u, plain.uvs[static_cast<size_t>(i)].first) << round << " uv " << i;
+            EXPECT_EQ(m.TexCoords()[i].v, plain.uvs[static_cast<size_t>(i)].second) << round << " uv " << i;
+        }
+        for (i32 i = 0; i < m.Colors().GetCount(); ++i)
+            EXPECT_EQ(m.Colors()[i], plain.colors[static_cast<size_t>(i)]) << round << " color " << i;
         for (i32 i = 0; i < m.GetCornerCount(); ++i) {
             EXPECT_TRUE(m.GetCorner(i) == plain.corners[static_cast<size_t>(i)]) << round << " corner " << i;
             EXPECT_EQ(m.GetCornerVertex(i), plain.cornerVertex[static_cast<size_t>(i)]) << round;
@@ -446,6 +535,8 @@
             EXPECT_EQ(m.GetVertex(i).position, plain.vertices[static_cast<size_t>(i)].position);
             EXPECT_EQ(m.GetVertex(i).normal, plain.vertices[static_cast<size_t>(i)].normal);
         }
+        // Welding rewrites triangles but neither drops nor adds one.
+        ASSERT_EQ(m.GetTriangleCount(), static_cast<i32>(plain.triangles.size())) << round;
         for (i32 t = 0; t < m.GetTriangleCount(); ++t)
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(m.GetTriangle(t).corner[k],
@@ -484,7 +575,8 @@
         m.AddPosition({static_cast<f32>(i), 1, 0});
     }
     m.AddNormal({0, 0, 1});
-    m.AddTexCoord(0, 0);
+    // Neither zero nor equal, so a coordinate that is left unread or swapped shows.
+    m.AddTexCoord(0.25f, 0.75f);
     m.AddColor(0x80FF0000);
     const ModelCorner a[4] = {C(0, 0, 0, 0), C(2, 0, 0, 0), C(3, 0, 0, 0), C(1, 0, 0, 0)};
     const ModelCorner b[4] = {C(2, 0, 0, 0), C(4, 0, 0, 0), C(5, 0, 0, 0), C(3, 0, 0, 0)};
@@ -540,6 +632,9 @@
     EXPECT_FLOAT_EQ(loaded.Weights()[2].weight[1], 0.5f);
     EXPECT_EQ(loaded.Colors()[0], 0x80FF0000u);
 
+    // The lists themselves, including entries that the flattened triangles below do not show.
+    ExpectSameLists(loaded, source);
+
     Array<CornerData> a = FlattenTriangles(source), b = FlattenTriangles(loaded);
     ASSERT_EQ(a.GetCount(), b.GetCount());
     for (i32 i = 0; i < a.GetCount(); ++i) {
@@ -579,9 +674,10 @@
     // Every prefix shorter than the whole file is rejected with 0 and leaves the model empty.
     for (i32 size = 0; size < bytes.GetCount(); ++size) {
         Model m;
-        EXPECT_EQ(LoadFromBytes(m, bytes.GetData(), size), 0u) << size;
-        EXPECT_EQ(m.GetTriangleCount(), 0);
-        EXPECT_EQ(m.Positions().GetCount(), 0);
+        SCOPED_TRACE(::testing::Message() << "prefix of " << size << " bytes");
+        EXPECT_EQ(LoadFromBytes(m, bytes.GetData(), size), 0u);
+        // Any list read before the cut must be gone again, not only positions and triangles.
+        ExpectEmpty(m);
     }
 }
 
@@ -616,7 +712,11 @@
         // signed fields.
         std::memcpy(bytes.GetData() + p.offset, &p.value, 4);
         Model m;
-        EXPECT_EQ(LoadFromBytes(m, bytes), 0u) << p.what;
-        EXPECT_EQ(m.GetTriangleCount(), 0) << p.what;
-    }
-}
+        SCOPED_TRACE(p.what);
+        // Triangles come last in the file, so a new model has none after an early refusal whatever
+        // the reader does. Loading the good file first gives the refused load something to clear.
+        ASSERT_EQ(LoadFromBytes(m, good), static_cast<u32>(good.GetCount()));
+        EXPECT_EQ(LoadFromBytes(m, bytes), 0u);
+        ExpectEmpty(m);
+    }
+}
